ParseCsv is hard to follow and risky to change. The rules for a quoted cell, an unquoted cell and the end of a record sit in nested loops in one function. The tests for a line end and for the end of a cell are spelled out more than once, and so is the handling of `why` here and in LoadCsvCfg. Please simplify this so that each of these rules is stated once and can be read by itself. It is a pure cleanup: parsed rows, refusals, reason texts and log messages must stay exactly as they are.

The cell loop in ParseCsv does three jobs at once. It reads a quoted cell, it reads an unquoted cell, and it decides whether the record goes on after the cell. The quoted branch alone holds a `for (;;)` with two `continue` statements and a `break`, all inside `while (!recordDone)`. To check one rule, a reader has to keep the state of the whole loop in mind.

The line-end knowledge is also spread out. `isLineEnd` recognises LF and CRLF, and `lineEndLength` measures them, but the second is valid only where the first holds. The `for (;;)` in the quoted branch uses neither and tests for `'\r'` followed by `'\n'` by hand. The condition for staying inside a cell, `i < n && t[i] != ',' && !isLineEnd(t, i)`, appears twice: once after a closing quote and once as the loop condition for unquoted text.

The root of this is that `isLineEnd` and `lineEndLength` both have preconditions. `isLineEnd` needs `i < t.size()`, so its callers have to guard the index first. `lineEndLength` answers 2 for anything but LF, so its callers have to ask `isLineEnd` first. If `lineEndLength` returns 0 where there is no line end, including at the end of the text, one function answers both questions and neither precondition remains.

With that, `isCellEnd` can state the stopping rule once: the end of the text, a comma or a line end. It checks `i >= t.size()` before it reads `t[i]`, so it is safe at every index the parser reaches. The check after a closing quote becomes a direct use of it, and the unquoted loop runs until it is true.

I move the two kinds of cell into `readQuotedCell` and `readUnquotedCell`. Each takes the text, the index by reference and the cell to fill. Each returns nullptr on success, or the text of the broken rule. I prefer this to passing the `refuse` lambda into them, because the row and line numbers belong to the record loop, and a cell reader has no use for them. The three reason texts are string literals, so returning `const char*` raises no lifetime question.

Another option is an explicit state machine over single characters. It would remove the nesting too, but it would turn rules that now read as short conditions into a set of states and transitions. The grammar here is small, and two readers plus a loop over commas stay closer to how the comments already describe it.

The end of a record gets simpler as well. At present there are three cases after a cell: the end of the text, a comma, or a line end. Since `lineEndLength` gives 0 at the end of the text, the first and the last case become one. Either there is a comma and the loop goes on, or the index advances by the line end, if any, and `recordDone` is set.

Take the text `a,` with nothing after the comma, so `n` is 2. Under the present lines the first cell is `a`, the comma moves `i` to 2, and the second pass produces an empty cell and then takes the `i >= n` branch. Under the new lines the second pass calls `readUnquotedCell` at index 2, which stops at once. The comma test fails on `i < n`, `lineEndLength` adds 0, and the record is done. Both versions yield `a` and an empty cell, as the comment above the loop promises.

A harder input is `a,"x`, then CRLF, then `y"` and a final CRLF, which is 10 characters. The present code meets the CR at index 4, appends one LF to the cell and moves to index 6. It then closes the cell at index 7 and ends the record at index 10. The new code gets 2 from `lineEndLength` at index 4, so it also appends one LF and moves to index 6. The cells are `a` and `x`, LF, `y` in both versions, and `line` goes from 1 to 3, because the raw record holds two line feeds.

Two smaller cases inside quotes deserve care. A plain LF now goes through the line-end branch instead of the general append, but it still adds one LF and advances by 1. A CR without an LF after it has length 0, so it is appended as ordinary text, as now. The doubled-quote test still comes before the decision to close the cell.

The refusals keep their order and wording. For `"a"b` the closing quote leaves the index at 3, where `b` is neither a comma nor a line end. The reason is `row 1 (line 1): text after a closing quote` today, and it stays so, because `refuse` still adds the prefix from `rows.size()` and `line`. The conversion from a returned literal to the lambda's string parameter happens at that single call.

The handling of `why` repeats the same pair of statements: assign when the pointer is set, then return `std::nullopt`. It occurs in `refuse` and in three failure branches of LoadCsvCfg. `failWith` takes over this pair and returns `std::nullopt_t`, which converts to either optional type. I leave the LOG_ERROR calls where they are, because the macro records `__FUNCTION__` and `__LINE__`. Moving them into a helper would change the function name in the log line. The only extra cost is that the reason string is also built when `why` is null, and only on a failure path.

The count of line feeds needs two casts to `long` just to add an index to an iterator. Counting over `t.data() + start` and `t.data() + i` covers the same characters and accepts `size_t` offsets directly. The outer cast to `size_t` stays, since `std::count` returns a signed difference.

No signature changes, so callers are unaffected: the scheme loader passes `&why` to LoadCsvCfg, and the conf tool calls ParseCsv without a reason. Tests should pin down the inputs where the merged rules meet. These are a trailing comma at the end of the text, a closing quote as the very last character, a lone CR in both kinds of cell, and LF and CRLF inside quotes. One refusal per reason text, with its row and line, would protect the messages. A refusal after a record that spans two lines would also protect the line count.

@@ -18,13 +18,55 @@
 
 constexpr size_t kHeaderRows = 4;
 
-// Needs i < t.size(). A CR without an LF after it is ordinary cell text.
-bool isLineEnd(const std::string& t, size_t i) {
-  return t[i] == '\n' || (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n');
+// Hands the reason to a caller that asked for one. The result converts to the empty optional of
+// whichever stage failed.
+std::nullopt_t failWith(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
 }
 
-// Valid only where isLineEnd holds; anything but LF is taken as the start of CRLF.
-size_t lineEndLength(const std::string& t, size_t i) { return t[i] == '\n' ? 1 : 2; }
+// Length of the line end at i: 1 for LF, 2 for CRLF, 0 where there is none, as at the end of the
+// text. A CR without an LF after it is ordinary cell text.
+size_t lineEndLength(const std::string& t, size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == '\n') return 1;
+  return t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 0;
+}
+
+// A cell stops at a comma, a line end or the end of the text.
+bool isCellEnd(const std::string& t, size_t i) { return i >= t.size() || t[i] == ',' || lineEndLength(t, i) > 0; }
+
+// This reader and the next one append the cell that starts at i to `cell`. On success they leave i
+// at the cell's end and return nullptr; otherwise they return the reason for refusing the text.
+const char* readQuotedCell(const std::string& t, size_t& i, std::string& cell) {
+  ++i;  // the opening quote
+  while (i < t.size()) {
+    if (t[i] == '"') {
+      ++i;
+      // A doubled quote stands for one quote and does not close the cell: "a""b" in quotes reads
+      // as a"b.
+      if (i >= t.size() || t[i] != '"') return isCellEnd(t, i) ? nullptr : "text after a closing quote";
+      cell += t[i++];
+    } else if (const size_t length = lineEndLength(t, i)) {
+      // A line break inside a field reads the same whatever the file's line ending.
+      cell += '\n';
+      i += length;
+    } else {
+      cell += t[i++];
+    }
+  }
+  return "a quoted cell is never closed";
+}
+
+const char* readUnquotedCell(const std::string& t, size_t& i, std::string& cell) {
+  while (!isCellEnd(t, i)) {
+    // Quoting must start at the cell's first character, so a space before the opening quote is
+    // refused too.
+    if (t[i] == '"') return "a quote inside an unquoted cell";
+    cell += t[i++];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,13 +77,12 @@
   size_t line = 1;  // of the record being read
   // Names the record being read and the line it starts on, because `line` advances only once a
   // record is complete.
-  auto refuse = [&](const std::string& what) -> std::optional<std::vector<std::vector<std::string>>> {
-    if (why) *why = "row " + std::to_string(rows.size() + 1) + " (line " + std::to_string(line) + "): " + what;
-    return std::nullopt;
+  auto refuse = [&](const std::string& what) {
+    return failWith(why, "row " + std::to_string(rows.size() + 1) + " (line " + std::to_string(line) + "): " + what);
   };
   while (i < n) {
-    if (isLineEnd(t, i)) {  // a line with nothing on it is no record
-      i += lineEndLength(t, i);
+    if (const size_t length = lineEndLength(t, i)) {  // a line with nothing on it is no record
+      i += length;
       ++line;
       continue;
     }
@@ -51,43 +92,10 @@
     // A comma always promises another cell, even at the end of the text: "a," comes round once
     // more with i == n and yields "a" and an empty cell.
     while (!recordDone) {
-      std::string field;
-      if (i < n && t[i] == '"') {
-        ++i;
-        for (;;) {
-          if (i >= n) return refuse("a quoted cell is never closed");
-          if (t[i] == '"') {
-            // A doubled quote stands for one quote and does not close the cell: "a""b" in quotes
-            // reads as a"b.
-            if (i + 1 < n && t[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') {
-            // A line break inside a field reads the same whatever the file's line ending.
-            field += '\n';
-            i += 2;
-            continue;
-          }
-          field += t[i++];
-        }
-        if (i < n && t[i] != ',' && !isLineEnd(t, i)) return refuse("text after a closing quote");
-      } else {
-        while (i < n && t[i] != ',' && !isLineEnd(t, i)) {
-          // Quoting must start at the cell's first character, so a space before the opening quote
-          // is refused too.
-          if (t[i] == '"') return refuse("a quote inside an unquoted cell");
-          field += t[i++];
-        }
-      }
-      fields.push_back(std::move(field));
-      if (i >= n) {
-        recordDone = true;
-      } else if (t[i] == ',') {
+      std::string& field = fields.emplace_back();
+      const char* broken = i < n && t[i] == '"' ? readQuotedCell(t, i, field) : readUnquotedCell(t, i, field);
+      if (broken) return refuse(broken);
+      if (i < n && t[i] == ',') {
         ++i;
       } else {
         i += lineEndLength(t, i);
@@ -100,8 +108,7 @@
     rows.push_back(std::move(fields));
     // Counts line feeds over the raw text, since quoted cells may span lines: a record with one
     // break inside it and a line end after it advances `line` by 2.
-    line +=
-        static_cast<size_t>(std::count(t.begin() + static_cast<long>(start), t.begin() + static_cast<long>(i), '\n'));
+    line += static_cast<size_t>(std::count(t.data() + start, t.data() + i, '\n'));
   }
   return rows;
 }
@@ -110,14 +117,12 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in.is_open()) {
     LOG_ERROR("open csv fail");
-    if (why) *why = "cannot open the file";
-    return std::nullopt;
+    return failWith(why, "cannot open the file");
   }
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) {
     LOG_ERROR("read csv fail");
-    if (why) *why = "cannot read the file";
-    return std::nullopt;
+    return failWith(why, "cannot read the file");
   }
   auto rows = ParseCsv(text, why);
   if (!rows) {
@@ -127,8 +132,7 @@
   if (rows->size() < kHeaderRows) {
     // Without the fourth row there are no column names, so nothing can be mapped.
     LOG_ERROR("csv has fewer than four rows");
-    if (why) *why = "fewer than four rows";
-    return std::nullopt;
+    return failWith(why, "fewer than four rows");
   }
 
   const std::vector<std::string>& names = (*rows)[kHeaderRows - 1];
